The list-box tests pin down only part of what multi-selection and the per-item flags promise. Nothing checks a Ctrl press that deselects an item, a Shift run that goes upward or into a scrolled list, presses with ExtendedSelect off, or a selection carried through insert, move, exchange and sorting. For check-list boxes, exchange, sorting and Space on grayed or disabled items are also unchecked. The existing Shift-run check reads just the first six items. Please cover these cases and make the multi-selection checks compare the whole list, so a stray or lost flag fails a test.

The multi-selection test collects GetSelected for indexes 0 to 5 into a vector of bool and compares it with a pattern of true and false. That has two weaknesses. It says nothing about an item after index 5, and a failure shows a row of booleans that the reader has to map back to items. The remaining checks in that test are counts and single indexes, which also leave room for a wrong item to be selected.

The header comment of the list box promises more than the tests hold it to. It says that Ctrl adds or removes an item, that Shift selects the run from the anchor, that a press toggles when ExtendedSelect is off, and that the flags live with the item through inserts, deletes, moves and sorting. The multi-selection test exercises Ctrl only to add, Shift only downward, and Delete only on index 0. Those untested promises are where a regression would pass unnoticed.

Comparing the texts of the selected items is the most useful form for these checks. An index means something different after every reordering, while a text names the item whose flag should have travelled. So I want a fixture helper, SelectedTexts, that walks from 0 to GetCount and collects the text of each item for which GetSelected is true. It also records the order, so one comparison covers which items are selected, how many there are and where they stand relative to each other.

Take the present Shift-run check with a concrete fault. Suppose the run selects Dukla and Everton at indexes 3 and 4 but wrongly leaves an item at index 10 selected. The vector for indexes 0 to 5 is still false, false, false, true, true, false, so that check passes, and only the later count of 3 after Shift+Down can fail, without naming the culprit. With SelectedTexts the result is Dukla, Everton, Kladno against an expected Dukla, Everton, and the failure sits right where the fault is.

Replacing the vector of bool loosens nothing. The new comparison demands that Dukla and Everton are selected and that every other item is not, which includes the six indexes read today. I keep the GetSelCount check before the Shift press and the individual GetSelected checks later in the test, and I add the full list of texts after Space and again after the deletion. Both times it should be Dukla, Everton, Fulham and Genk, because deleting the first item shifts indexes but not flags.

Holding a modifier around a click takes three statements each time, and the new cases need it several more times. A second small helper, ClickHolding, presses the key, clicks the row and releases the key. I prefer it to copying the InputKey pairs, because a forgotten release would leave the modifier down for the clicks that follow, and such a mistake is hard to spot in a long test.

For presses in a multi-selection, I start with a plain click on row 1 and a Ctrl click on row 3, then Ctrl-click row 1 again. That must leave Dukla alone, and the three changes must have fired OnClick three times. Then a plain press on Chelsea sets a new anchor, and a Shift press on row 0 must give Arsenal, Brno and Chelsea. This is the upward direction, where a loop that assumes the anchor is the smaller index would select nothing.

Scrolling adds one more way to go wrong, because a row is no longer the same as an item. With the top index at 5, row 1 holds the item at index 6, Genk. A Shift press there must extend from the anchor at index 2, which is now above the visible rows, and give Chelsea, Dukla, Everton, Fulham and Genk. If the code took the row for the item, it would select Brno and Chelsea instead.

With ExtendedSelect off, two plain presses must accumulate and a third on the first item must take it out again. I also check that the current item is then index 1, although that item has just been deselected, since in a multi-selection the current item is the focused one and not necessarily a selected one. Space must then bring Brno back. I never press the same point twice in a row in the list-box cases, so the checks do not depend on how a second press in quick succession is treated as a double click.

For reordering, I select Brno, Everton and Kladno from code and insert Zlin at the front, which must change nothing in the selected texts. Moving index 11 to 0 puts Kladno first, and exchanging indexes 3 and 7 swaps Brno with Fulham, so the expected order becomes Kladno, Everton, Brno. Sorting brings it back to Brno, Everton, Kladno. Since each step changes positions in its own way, a flag that stays at its index instead of following its item shows up at the step that broke it. No user input is involved, so OnClick must not have fired.

The sort deserves some care about what I claim. The base list describes its comparison as a collation that ignores case, and a collation may treat "Ch" as a letter of its own, so I do not want to fix the place of Chelsea. I check only that Arsenal is first and Zlin last, which shows that a sort took place, and I choose selected items whose mutual order does not depend on that question.

The check-list test builds its form and control inside its own body, and two further cases need exactly the same setup. I turn it into a fixture called CheckListBox, which keeps the full name of the existing test. Like the list-box fixture, it allocates the form after the headless back end is chosen and deletes it in TearDown. It also handles pending messages at the end of the setup, so the focus is settled before a test types anything. The screenshot still comes at the end of the same test, now through a pointer to the form.

Space in a check-list box is worth a test of its own. With AllowGrayed on, three presses on the first item must step through checked, grayed and unchecked and fire OnClickCheck three times. Then I check the second item from code, disable it and press Space on it: it must stay checked and the counter must stay at 3. Starting from checked is deliberate, because a handler that simply cleared a disabled item would look correct on one that was already unchecked.

Finally, exchange and sort must carry both the state and the enabled flag. I give kolo a check, dom the grayed state and make hos disabled, so each flag can be followed separately. Two exchanges give HT, hos, dom, FT, kolo, where dom stands after hos, so the later check that dom precedes hos only passes if sorting really moved something. After the sort I find the items by text and not by fixed index, since the list mixes upper and lower case and the flags are what matters here. No check event may fire, as every one of these changes comes from code.

@@ -36,6 +36,20 @@
   }
   void TearDown() override { delete form; }
   Integer RowY(Integer Row) { return Row * 16 + 8; }
+  // A click on a row with Key (VK_CONTROL or VK_SHIFT) held.
+  void ClickHolding(Word Key, Integer Row) {
+    ui::InputKey(Key, true);
+    ui::Click(list, 20, RowY(Row));
+    ui::InputKey(Key, false);
+  }
+  // The texts of the selected items, from the top of the list.
+  using Texts = std::vector<AnsiString>;
+  Texts SelectedTexts() {
+    Texts texts;
+    for (Integer i = 0; i < list->GetCount(); ++i)
+      if (list->GetSelected(i)) texts.push_back(list->GetItems()->Get(i));
+    return texts;
+  }
   TForm* form = nullptr;
   TListBox* list = nullptr;
   int clicks = 0;
@@ -65,6 +79,36 @@
   EXPECT_EQ(clicks, n);
   list->SetItemIndex(3);  // from code: no click
   EXPECT_EQ(clicks, n);
+}
+
+TEST_F(ListBoxTest, PressesRemoveItemsAndRunEitherWay) {
+  list->SetMultiSelect(true);
+  ui::Click(list, 20, RowY(1));
+  ClickHolding(VK_CONTROL, 3);
+  ClickHolding(VK_CONTROL, 1);  // Ctrl on a selected item removes it
+  EXPECT_EQ(SelectedTexts(), (Texts{"Dukla"}));
+  EXPECT_EQ(clicks, 3);
+  ui::Click(list, 20, RowY(2));  // the new anchor
+  ClickHolding(VK_SHIFT, 0);
+  EXPECT_EQ(SelectedTexts(), (Texts{"Arsenal", "Brno", "Chelsea"}));
+  // Scrolled: the row is another item, the anchor is out of sight.
+  list->SetTopIndex(5);
+  ClickHolding(VK_SHIFT, 1);
+  EXPECT_EQ(SelectedTexts(), (Texts{"Chelsea", "Dukla", "Everton", "Fulham", "Genk"}));
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectAPressToggles) {
+  list->SetMultiSelect(true);
+  list->ExtendedSelect = false;
+  ui::Click(list, 20, RowY(1));
+  ui::Click(list, 20, RowY(3));
+  EXPECT_EQ(SelectedTexts(), (Texts{"Brno", "Dukla"}));
+  ui::Click(list, 20, RowY(1));
+  EXPECT_EQ(SelectedTexts(), (Texts{"Dukla"}));
+  EXPECT_EQ(list->GetItemIndex(), 1);  // current, though not selected
+  EXPECT_EQ(clicks, 3);
+  ui::TypeChar(' ');
+  EXPECT_EQ(SelectedTexts(), (Texts{"Brno", "Dukla"}));
 }
 
 TEST_F(ListBoxTest, MouseSelectsDragsAndTheScrollBarScrolls) {
@@ -120,17 +164,11 @@
 TEST_F(ListBoxTest, MultiSelectWithCtrlShiftAndSpace) {
   list->SetMultiSelect(true);
   ui::Click(list, 20, RowY(1));
-  ui::InputKey(VK_CONTROL, true);
-  ui::Click(list, 20, RowY(3));
-  ui::InputKey(VK_CONTROL, false);
+  ClickHolding(VK_CONTROL, 3);
   EXPECT_EQ(list->GetSelCount(), 2);
-  ui::InputKey(VK_SHIFT, true);
-  ui::Click(list, 20, RowY(4));
-  ui::InputKey(VK_SHIFT, false);
+  ClickHolding(VK_SHIFT, 4);
   // The run from the anchor (the Ctrl-clicked item) to the click.
-  std::vector<bool> sel;
-  for (Integer i = 0; i < 6; ++i) sel.push_back(list->GetSelected(i));
-  EXPECT_EQ(sel, (std::vector<bool>{false, false, false, true, true, false}));
+  EXPECT_EQ(SelectedTexts(), (Texts{"Dukla", "Everton"}));
   ui::PressKey(VK_DOWN, TShiftState{ssShift});
   EXPECT_EQ(list->GetSelCount(), 3);
   ui::PressKey(VK_DOWN, TShiftState{ssCtrl});  // moves the focus only
@@ -138,26 +176,55 @@
   EXPECT_EQ(list->GetSelCount(), 3);
   ui::TypeChar(' ');
   EXPECT_TRUE(list->GetSelected(6));
+  EXPECT_EQ(SelectedTexts(), (Texts{"Dukla", "Everton", "Fulham", "Genk"}));
   // Deleting an item keeps the others' selection with them.
   list->GetItems()->Delete(0);
   EXPECT_TRUE(list->GetSelected(2));
   EXPECT_TRUE(list->GetSelected(5));
   EXPECT_FALSE(list->GetSelected(0));
-}
-
-TEST(CheckListBox, TheBoxOrSpaceTogglesEnabledItemsOnly) {
-  ui::UseHeadlessBackend();
-  TForm form(nullptr, 0);
-  form.SetBounds(0, 0, 300, 240);
-  auto* clb = new TCheckListBox(&form);
-  clb->SetParent(&form);
-  clb->SetBounds(8, 8, 180, 120);
-  clb->SetItemHeight(13);
-  clb->GetItems()->SetText("kolo\ndom\nhos\nFT\nHT\n");
-  form.Show();
-  clb->SetFocus();
+  EXPECT_EQ(SelectedTexts(), (Texts{"Dukla", "Everton", "Fulham", "Genk"}));
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsItsItems) {
+  list->SetMultiSelect(true);
+  for (Integer i : {1, 4, 10}) list->SetSelected(i, true);
+  TStrings* items = list->GetItems();
+  items->Insert(0, "Zlin");
+  EXPECT_EQ(SelectedTexts(), (Texts{"Brno", "Everton", "Kladno"}));
+  items->Move(11, 0);
+  EXPECT_EQ(SelectedTexts(), (Texts{"Kladno", "Brno", "Everton"}));
+  items->Exchange(3, 7);  // Brno and Fulham
+  EXPECT_EQ(SelectedTexts(), (Texts{"Kladno", "Everton", "Brno"}));
+  list->SetSorted(true);
+  EXPECT_EQ(items->Get(0), AnsiString("Arsenal"));
+  EXPECT_EQ(items->Get(list->GetCount() - 1), AnsiString("Zlin"));
+  EXPECT_EQ(SelectedTexts(), (Texts{"Brno", "Everton", "Kladno"}));
+  EXPECT_EQ(clicks, 0);  // all of it from code
+}
+
+class CheckListBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::UseHeadlessBackend();
+    form = new TForm(nullptr, 0);
+    form->SetBounds(0, 0, 300, 240);
+    clb = new TCheckListBox(form);
+    clb->SetParent(form);
+    clb->SetBounds(8, 8, 180, 120);
+    clb->SetItemHeight(13);
+    clb->GetItems()->SetText("kolo\ndom\nhos\nFT\nHT\n");
+    form->Show();
+    clb->SetFocus();
+    clb->OnClickCheck = TNotifyEvent([this](TObject*) { ++checks; });
+    ui::ProcessPendingMessages();
+  }
+  void TearDown() override { delete form; }
+  TForm* form = nullptr;
+  TCheckListBox* clb = nullptr;
   int checks = 0;
-  clb->OnClickCheck = TNotifyEvent([&](TObject*) { ++checks; });
+};
+
+TEST_F(CheckListBox, TheBoxOrSpaceTogglesEnabledItemsOnly) {
   ui::Click(clb, 8, 13 + 6);  // on the box of the second item
   EXPECT_TRUE(clb->GetChecked(1));
   EXPECT_EQ(clb->GetItemIndex(), 1);
@@ -184,7 +251,47 @@
   EXPECT_FALSE(clb->GetItemEnabled(4));
   clb->GetItems()->Move(3, 0);
   EXPECT_TRUE(clb->GetChecked(0));
-  EXPECT_TRUE(ui::SaveScreenshot(form.GetHandle(), "check_list_box"));
+  EXPECT_TRUE(ui::SaveScreenshot(form->GetHandle(), "check_list_box"));
+}
+
+TEST_F(CheckListBox, SpaceStepsThroughTheStatesButNotOfADisabledItem) {
+  clb->AllowGrayed = true;
+  clb->SetItemIndex(0);
+  for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+    ui::TypeChar(' ');
+    EXPECT_EQ(clb->GetState(0), state);
+  }
+  EXPECT_EQ(checks, 3);
+  clb->SetChecked(1, true);
+  clb->SetItemEnabled(1, false);
+  clb->SetItemIndex(1);
+  ui::TypeChar(' ');
+  EXPECT_EQ(clb->GetState(1), cbChecked);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(CheckListBox, StateAndEnabledFollowExchangeAndSort) {
+  clb->AllowGrayed = true;
+  clb->SetChecked(0, true);       // kolo
+  clb->SetState(1, cbGrayed);     // dom
+  clb->SetItemEnabled(2, false);  // hos
+  TStrings* items = clb->GetItems();
+  items->Exchange(0, 4);
+  items->Exchange(1, 2);  // now HT, hos, dom, FT, kolo
+  EXPECT_EQ(clb->GetState(0), cbUnchecked);
+  EXPECT_FALSE(clb->GetItemEnabled(1));
+  EXPECT_EQ(clb->GetState(2), cbGrayed);
+  EXPECT_TRUE(clb->GetItemEnabled(2));
+  EXPECT_EQ(clb->GetState(4), cbChecked);
+  clb->SetSorted(true);
+  const Integer dom = items->IndexOf("dom"), hos = items->IndexOf("hos"), kolo = items->IndexOf("kolo");
+  ASSERT_GE(dom, 0);
+  ASSERT_LT(dom, hos);
+  ASSERT_LT(hos, kolo);
+  EXPECT_EQ(clb->GetState(dom), cbGrayed);
+  EXPECT_FALSE(clb->GetItemEnabled(hos));
+  EXPECT_EQ(clb->GetState(kolo), cbChecked);
+  EXPECT_EQ(checks, 0);  // all of it from code
 }
 
 TEST(ListBoxLook, SelectedFocusedAndScrolled) {
